In the house message fuzz target, the checks on a play statistics answer sit several levels deep inside the message switch, so the record bound is wrapped over two lines and the conditions are hard to pick out from the dispatching. Make these checks readable on their own, apart from the choice of message. What is checked, in what order, and when the run aborts must stay the same.

The kMsgPlayStatAck case does two jobs in one place. It belongs to the switch on m.GetID(), and it also holds the whole check of a statistics part: it reads the part, bounds the record count by the payload, then loops over the records. That puts a loop inside an if, inside a case, inside a switch, inside a lambda. The innermost Require calls start far to the right, and the record bound no longer fits on one line. The constant it relies on, kPlayStatHeadBytes, is defined up in the anonymous namespace, away from the only arithmetic here that gives it a meaning.

I want the check to be a function of its own, CheckPlayStatAck, directly below that constant, with the case reduced to a call and a break. The function needs only the message and the payload size, and the lambda already has both. I pass payload in instead of computing it again from GetSize() and kHeaderSize, because a second copy of that subtraction would be new duplication. A named lambda inside the handler would also shorten the case, but it would keep the deep indentation and the distance from the constant.

Inside the function, a failed ReadPlayStatAck can return at once, since nothing follows the if in the present case except the break. This removes another level and leaves the conditions in a straight line. The part stays a local that is fresh for each message, so no records carry over from one message to the next. The comment about the cells being made of any counts still holds and moves along with the RateCell check.

Two inputs show that the result is the same. With a payload of 35 bytes and one record kept, the bound is 7 + 1 * 28 <= 35, which holds both now and afterwards, and the record then goes through the songIndex, RateCell and GradeText steps in the same order. If the reader ever kept two records from a 62-byte payload, the sum would be 7 + 2 * 28 = 63, and Require would abort before the loop in both forms. With a 3-byte payload the reader should fail, because the head alone takes 7 bytes; today the if is skipped, and with the function the early return ends the check, so no Require runs in either form.

Nothing else has to change. The message ids handed to ForEachMessage stay as they are, so existing corpus inputs still select the same messages, and the function has internal linkage because it lives in the anonymous namespace. The fuzz target is itself the test here, so I add no separate one. What matters is that the bound stays <= and not <, since a frame filled exactly by its records is valid, and that the bound still comes before the loop. The payload variable has to remain in the handler, because the function takes it as an argument.

@@ -13,6 +13,22 @@
 // A statistics part's head: mode, level, count, more.
 constexpr std::size_t kPlayStatHeadBytes = 1 + 1 + 4 + 1;
 
+// A statistics part that was read fits its payload, and each of its records
+// can be shown.
+void CheckPlayStatAck(CMsg& m, std::size_t payload)
+{
+    house_msg::SPlayStatPart part;
+    if (!house_msg::ReadPlayStatAck(m, part))
+        return;
+    Require(kPlayStatHeadBytes + part.records.size() * house_msg::kPlayStatRecordBytes <= payload);
+    for (const house_msg::SPlayStat& s : part.records) {
+        Require(s.songIndex <= 0xFFFFFF);
+        // The cells are made of any counts.
+        Require(house_msg::RateCell(s).size() < 32);
+        house_msg::GradeText(house_msg::HitRate(s));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -23,20 +39,9 @@
                    [](CMsg& m) {
                        const std::size_t payload = std::size_t(m.GetSize()) - CMsg::kHeaderSize;
                        switch (m.GetID()) {
-                       case kMsgPlayStatAck: {
-                           house_msg::SPlayStatPart part;
-                           if (house_msg::ReadPlayStatAck(m, part)) {
-                               Require(kPlayStatHeadBytes + part.records.size() * house_msg::kPlayStatRecordBytes <=
-                                       payload);
-                               for (const house_msg::SPlayStat& s : part.records) {
-                                   Require(s.songIndex <= 0xFFFFFF);
-                                   // The cells are made of any counts.
-                                   Require(house_msg::RateCell(s).size() < 32);
-                                   house_msg::GradeText(house_msg::HitRate(s));
-                               }
-                           }
+                       case kMsgPlayStatAck:
+                           CheckPlayStatAck(m, payload);
                            break;
-                       }
                        case kMsgHouseComputerAck: {
                            std::int32_t result = 1;
                            house_msg::History history{};
